The scene data tests read a scene either as its drawing stream or as its sheet, and never compare the two. A scene whose stream strays from its sheet could therefore pass, and no test looks at what reaches the text screen. I want every scene's stream checked cell by cell against its sheet. The scenes should also be drawn on a screen in show order, with each picture checked, including the rows that half-height scenes leave standing. The finale's pauses and the pinned cells should hold there too, and a failing pinned cell should name its scene.

The header comment says that a scene is looked at in two forms: the Scene, a stream of colour runs and pauses, and the SceneSheet, a grid asked by row and column. What the comment does not say is that nothing relates one form to the other. The pinned cells are read with pin.sheet().At, so they say nothing about the stream. The run count is read from scene.run_count(), so it says nothing about the sheet.

That matters because the sheet is not what the show paints. DrawScene takes a Scene, and the header of show_scenes.h says only that each scene is built from its sheet. If that step ever put two cells in the wrong order, a cell pinned on the sheet would still match. Counts over the whole scene would match as well, because the same cells would still be there in the same numbers.

The most direct remedy is one test that walks both forms together. DrawnCells flattens the stream into a vector of SceneCell in drawing order and skips pauses, since they draw nothing. The test asserts that the vector has 80 cells for every row of the sheet, then compares it with the sheet position by position. The size check is an ASSERT because the walk that follows indexes the vector and must not run past its end.

I considered turning every existing test into one that runs on both forms. Once the two forms are known to be equal cell for cell, a check that holds on one holds on the other, so most of that would repeat the same fact at the price of much reindented code. One full comparison is easier to read. It also gives a better failure, because the differing cells are collected into a CellSet and reported as one list of rows and columns instead of up to 1920 separate messages.

The run count deserves its own tie to the sheet. ColourStretches counts the places where foreground or background changes as the sheet is read row by row, and it lets a stretch continue over a row end. Scene requires neighbouring runs to differ in colour, and its pauses stand between runs, so the number of stretches has to equal the number of runs. The value in the expected table can then be held against both forms.

The finale needs slightly different treatment, because a sheet has no notion of a pause. What it does have is the colours on either side of one. The fourth pair in expected_colours is 11 and 8, so the sheet's cell at the fourth pause must have foreground 11 and the cell to its right foreground 8. At present that pair is compared only with colours_around, which is gathered from the runs. No expected pause falls in column 80, so the cell to the right is always in the same row.

The other gap is the screen itself. TextScreen stores an attribute byte and not the foreground range of a scene, so something has to translate. ScreenCell does this with the Foreground, Background and Blinks functions from text_screen.h. A scene cell with foreground 24 on background 0 should be stored as attribute 0x88. That decodes to colour 8 with the blink bit set, and adding 16 gives 24 again, so the result compares directly with a SceneCell.

I decode the screen instead of encoding the sheet because every pinned cell in these tests is already a SceneCell. The pinned cells can then be compared as they stand. It also keeps knowledge of the blink bit in a single small function.

Drawing each scene on its own fresh screen suits the pinned cells. The finale's pin at row 22, column 79 expects glyph 0xDC in foreground 14 on background 0. Under the present lines it is read once, from the sheet, and a failure is traced as "row 22 column 79" with no scene name, although several scenes have pins. Under the new lines the same pin is read from the sheet and from the screen, where attribute 0x0E decodes to 14 on 0, and the trace names FinaleScene as well.

To draw each scene only once, the loop goes over kShowScenes and picks out the pins that belong to the current scene by comparing sheet function addresses. This brings a risk that the old loop did not have: a pin whose sheet is missing from the list would be passed over silently. The checked counter closes that hole, because it must equal the number of pins at the end.

A fresh screen does not show what the audience sees, however. Some scenes paint only half of the window, and the rest of the picture is whatever earlier scenes left there. The last new test therefore draws all ten in order on one screen and remembers, for each row, the sheet of the latest scene that has it. After SunriseFrame8, which starts at row 13, the rows above must still show SunriseFrame7, while rows 13 to 24 must show the new scene.

That test also guards the edges of the window. A scene that ends at row 24, column 80 leaves the cursor past the end of the row, and the picture must not scroll because of it. If it did, nearly all the rows would differ from their sheets. Row 25 is compared with a fresh screen, since no scene may paint it. The order of kShowScenes now carries one more meaning, so its comment has to say that it is the order of the show.

The pauses can be observed while the finale is being drawn. The callback given to DrawScene reads the cursor, which stands one column to the right of the last cell printed, and cursor_column() gives 81 after a full row. Subtracting 1 therefore gives the right column even at a row end. The recorded positions are compared with the same expected_cells that the stream is held to, and each pause must be asked for with 1 second. The callback returns at once, so the test does not wait.

All the expected values for the scenes' own cells come from tables already in the tests or from the sheets, so there are no new figures to keep in step with the pictures. The new checks rest on what scene.h and text_screen.h promise about drawing, runs and the cursor. The one thing I still have to confirm is that the test target links the code behind DrawScene and TextScreen, which it probably does because Scene is declared in the same header as DrawScene.

@@ -3,12 +3,16 @@
  * shows up as a changed count, cell or position. Each scene is looked at in two forms: the Scene,
  * a stream of colour runs and pauses in drawing order, and the SceneSheet, a grid asked by row and
  * column, both counted from 1. Counts over a whole scene catch cells added, lost or recoloured,
- * while pinned cells and bands catch cells that moved without changing the counts. The tests share
- * the scene list below, and the expected tables depend on its order.
+ * while pinned cells and bands catch cells that moved without changing the counts. Most tables are
+ * read against one form only, so the two forms are also compared with each other cell by cell, and
+ * the scenes are drawn on a TextScreen to see that it shows the same cells. The tests share the
+ * scene list below, and the expected tables depend on its order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "scenes/show_scenes.h"
+#include "screen/text_screen.h"
 
 namespace dawn {
 namespace {
@@ -35,7 +40,8 @@
 
 // The order is part of the tests: the expected spans and kCellCounts are read with the same index,
 // and the sky bands pick their frames by position. A scene added or moved here needs the same
-// change in those tables.
+// change in those tables. It is also the order of the show, in which the scenes are drawn over one
+// another on one screen.
 const ShowScene kShowScenes[] = {
     {"OpeningScene", &OpeningScene, &OpeningSceneSheet},
     {"SunriseFrame1", &SunriseFrame1, &SunriseFrame1Sheet},
@@ -48,6 +54,46 @@
     {"SunriseFrame8", &SunriseFrame8, &SunriseFrame8Sheet},
     {"FinaleScene", &FinaleScene, &FinaleSceneSheet},
 };
+
+// The cells that a scene's stream draws, in drawing order: the first is column 1 of the span's
+// first row, and every 80 cells make a row.
+std::vector<SceneCell> DrawnCells(const Scene& scene) {
+  std::vector<SceneCell> cells;
+  for (const SceneItem& item : scene.items()) {
+    const auto* run = std::get_if<ColorRun>(&item);
+    // Pauses draw no cell.
+    if (run == nullptr) continue;
+    for (const char byte : run->text) {
+      cells.push_back({static_cast<std::uint8_t>(byte), run->foreground, run->background});
+    }
+  }
+  return cells;
+}
+
+// The number of stretches of one foreground and background among the sheet's cells, read row by
+// row. A stretch goes on over a row end, just as a colour run does.
+std::size_t ColourStretches(const SceneSheet& sheet) {
+  std::size_t stretches = 0;
+  const SceneCell* before = nullptr;
+  for (int row = sheet.rows().first; row <= sheet.rows().last; ++row) {
+    for (const SceneCell& cell : sheet.Row(row)) {
+      if (before == nullptr || cell.foreground != before->foreground ||
+          cell.background != before->background) {
+        ++stretches;
+      }
+      before = &cell;
+    }
+  }
+  return stretches;
+}
+
+// A cell of the text screen in the terms of a scene, where a blinking foreground is the colour
+// plus 16 and not a bit of the attribute.
+SceneCell ScreenCell(const TextScreen& screen, int row, int column) {
+  const Cell& cell = screen.At(row, column);
+  const int blink = Blinks(cell.attribute) ? 16 : 0;
+  return {cell.glyph, Foreground(cell.attribute) + blink, Background(cell.attribute)};
+}
 
 // The run count sees where along the rows the colour changes: a colour
 // boundary moved, added or lost changes it. It sees no glyph, and no run
@@ -80,6 +126,8 @@
     EXPECT_EQ(kShowScenes[i].sheet().rows(), expected[i].rows);
     EXPECT_EQ(scene.start(), expected[i].start);
     EXPECT_EQ(scene.run_count(), expected[i].runs);
+    // Neighbouring runs differ in colour, so the sheet must change colour just as often.
+    EXPECT_EQ(ColourStretches(kShowScenes[i].sheet()), expected[i].runs);
     EXPECT_EQ(scene.pause_count(), expected[i].pauses);
   }
 }
@@ -186,6 +234,27 @@
   }
 }
 
+// Joins the two forms: what the other tests find in a sheet holds for the stream too, and the
+// other way round.
+TEST(SceneData, EveryStreamDrawsTheCellsOfItsSheet) {
+  for (const auto& scene : kShowScenes) {
+    SCOPED_TRACE(scene.name);
+    const SceneSheet& sheet = scene.sheet();
+    const std::vector<SceneCell> drawn = DrawnCells(scene.scene());
+    // The walk below takes one drawn cell for each cell of the sheet, so the numbers must agree.
+    ASSERT_EQ(drawn.size(), 80u * sheet.rows().count());
+    // Collected, so that a shifted stream gives one list of cells and not a message for each.
+    CellSet differing;
+    std::size_t next = 0;
+    for (int row = sheet.rows().first; row <= sheet.rows().last; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (drawn[next++] != sheet.At(row, column)) differing.emplace(row, column);
+      }
+    }
+    EXPECT_EQ(differing, CellSet());
+  }
+}
+
 TEST(SceneData, FinalePausesComeAfterTheirCellsBetweenRunsOfOtherColours) {
   std::vector<CursorPosition> pause_cells;
   std::vector<std::pair<int, int>> colours_around;
@@ -221,6 +290,24 @@
       {14, 15}, {9, 11}, {8, 11}, {11, 8}, {14, 11}};
   EXPECT_EQ(pause_cells, expected_cells);
   EXPECT_EQ(colours_around, expected_colours);
+  // The sheet holds no pauses, but its cell at each pause and the cell after it must show the same
+  // two colours. No pause is in column 80, so the cell after it is in the same row.
+  const SceneSheet& sheet = FinaleSceneSheet();
+  for (std::size_t i = 0; i < expected_cells.size(); ++i) {
+    const auto& [row, column] = expected_cells[i];
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+    EXPECT_EQ(sheet.At(row, column).foreground, expected_colours[i].first);
+    EXPECT_EQ(sheet.At(row, column + 1).foreground, expected_colours[i].second);
+  }
+  // While the finale is drawn, the cursor stands one column after the last cell printed, in column
+  // 81 when the row is full, so the column less 1 is that of the cell before the pause.
+  TextScreen screen;
+  std::vector<CursorPosition> drawn_pause_cells;
+  DrawScene(FinaleScene(), screen, [&](std::int32_t seconds) {
+    EXPECT_EQ(seconds, 1);
+    drawn_pause_cells.push_back({screen.cursor_row(), screen.cursor_column() - 1});
+  });
+  EXPECT_EQ(drawn_pause_cells, expected_cells);
 }
 
 // Cells pinned by hand from the pictures, their colour blocks and the lists
@@ -265,12 +352,24 @@
       {&FinaleSceneSheet, 17, 5, {0xDB, 14, 0}},    {&FinaleSceneSheet, 17, 9, {0xDB, 8, 0}},
       {&FinaleSceneSheet, 20, 80, {0xB6, 11, 0}},   {&FinaleSceneSheet, 22, 79, {0xDC, 14, 0}},
   };
-  for (const Pinned& pin : pinned) {
-    SCOPED_TRACE(::testing::Message() << "row " << pin.row << " column " << pin.column);
-    // At takes the screen's own row numbers even for a scene that starts lower down, so
-    // SunriseFrame8's cells are asked for as rows 15 to 24 and not counted from its first row.
-    EXPECT_EQ(pin.sheet().At(pin.row, pin.column), pin.cell);
-  }
+  std::size_t checked = 0;
+  for (const auto& scene : kShowScenes) {
+    SCOPED_TRACE(scene.name);
+    // A fresh screen for each scene, so that no cell seen on it comes from another one.
+    TextScreen screen;
+    DrawScene(scene.scene(), screen, [](std::int32_t) {});
+    for (const Pinned& pin : pinned) {
+      if (pin.sheet != scene.sheet) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << pin.row << " column " << pin.column);
+      // At takes the screen's own row numbers even for a scene that starts lower down, so
+      // SunriseFrame8's cells are asked for as rows 15 to 24 and not counted from its first row.
+      EXPECT_EQ(scene.sheet().At(pin.row, pin.column), pin.cell);
+      EXPECT_EQ(ScreenCell(screen, pin.row, pin.column), pin.cell);
+      ++checked;
+    }
+  }
+  // A pin whose scene is missing from kShowScenes would be passed over above.
+  EXPECT_EQ(checked, std::size(pinned));
 }
 
 // The sky beside the sun, frame by frame, read at column 2: each scene's own
@@ -476,5 +575,33 @@
   }
 }
 
+// Some scenes paint only half of the window, and the rest of the picture is what earlier scenes
+// left there. Drawn in show order on one screen, each row must show the last scene that has it.
+TEST(SceneData, TheShowLeavesEachRowAsTheLastSceneThatHasItDrewIt) {
+  const TextScreen fresh;
+  TextScreen screen;
+  std::map<int, const SceneSheet*> shown;
+  for (const auto& scene : kShowScenes) {
+    SCOPED_TRACE(scene.name);
+    const SceneSheet& sheet = scene.sheet();
+    // The opening has no start position and relies on the new screen's cursor at row 1, column 1.
+    DrawScene(scene.scene(), screen, [](std::int32_t) {});
+    for (int row = sheet.rows().first; row <= sheet.rows().last; ++row) shown[row] = &sheet;
+    CellSet differing;
+    for (const auto& [row, painter] : shown) {
+      for (int column = 1; column <= 80; ++column) {
+        if (ScreenCell(screen, row, column) != painter->At(row, column)) {
+          differing.emplace(row, column);
+        }
+      }
+    }
+    // Row 25 lies below the window, and no scene may touch it.
+    for (int column = 1; column <= 80; ++column) {
+      if (screen.At(25, column) != fresh.At(25, column)) differing.emplace(25, column);
+    }
+    EXPECT_EQ(differing, CellSet());
+  }
+}
+
 }  // namespace
 }  // namespace dawn
